The ".trr" fuzz target checks only the reading direction: an image is compared with the input, but nothing builds a file from it. For whole files of both kinds, it should also confirm that the image turns back into the input's own bytes, so that a reader and a builder that disagree about the format are caught.

The target parses the input and, when whole2 holds, compares image2 with the bytes from Data + 5 on. The qvctl section makes the same comparison for f.Image. Both checks concern loading. Building a file from an image is the other half of the same format, and these checks do not touch it. If the builder wrote a wrong magic or dropped the tail of the image, every comparison here would still pass, although a saved file could no longer be loaded.

The table file formats already offer Bytes, which returns the whole file for an image in memory, so I use that. Write would go to disk on every input. Aimed at w->Path it would also replace the file that the later checks load, and it would add rename and permission work that has nothing to do with the format. The qvctl section gets its own check, because there the kind comes from the family number through TableFileKindOf. A mix-up of magic or image size in that mapping would not show in the check of the family units.

The edge case is a file with extra bytes after its image. The format ignores them, so they cannot come back, and comparing with all of Size would abort on a valid input. I therefore require the built file to have exactly its kind's size and compare only that many bytes. The family check runs only when whole1 or whole2 holds, and the qvctl check runs only after the existing test has ruled out Size < 5 + image, so neither memcmp reads past Data. For a short or unknown file, ReadTrrFile throws TCliError and the new check is skipped.

Take a 70-byte input: "QV2.3", 64 image bytes and one stray byte. At present the 64 bytes are compared with Data + 5 and no file is built. With the change, Bytes has to return 69 bytes equal to the first 69 of the input, and the stray byte is left out. An input of just "QV2.3" is not whole, so nothing is built from it. Useful seeds are a whole file of each kind, with and without trailing bytes.

@@ -1,5 +1,7 @@
 // ".trr" files of both kinds through the units that the window and qvctl load them with: each
 // family's file unit (in memory and from a file), the device objects' loads and qvctl's reader.
+// An image read by a file unit or by qvctl's reader is also built back into a file in memory,
+// which must be the input again up to the end of its image.
 // Input: the file's bytes. Both device objects are stopped, so a load never reaches a port.
 #include <unistd.h>
 
@@ -75,6 +77,15 @@
     const auto r2 = qvcal::qv2_1::kTableFile.Parse(Data, Size, image2);
     if ((r2 == qvcal::TTableFileRead::Read) != whole2) std::abort();
     if (whole2 && std::memcmp(image2.data(), Data + 5, image2.size()) != 0) std::abort();
+    // And back: the file built from the image is the input's start, magic included. Bytes after
+    // the image are ignored by the format, so they do not come back.
+    const auto rebuilds = [&](const auto& Format, const auto& Image) {
+      const auto file = Format.Bytes(Image.data());
+      return file.size() == Format.kFileSize &&
+             std::memcmp(file.data(), Data, Format.kFileSize) == 0;
+    };
+    if (whole1 && !rebuilds(qvcal::qv2::kTableFile, image1)) std::abort();
+    if (whole2 && !rebuilds(qvcal::qv2_1::kTableFile, image2)) std::abort();
     uint64_t fileSize = 0;
     if ((qvcal::qv2_1::kTableFile.Read(w->Path, image2, &fileSize) ==
          qvcal::TTableFileRead::Read) != whole2 ||
@@ -117,6 +128,12 @@
         std::memcmp(f.Image.data(), Data + 5, image) != 0) {
       std::abort();
     }
+    // And back, through the kind that belongs to the family number.
+    const auto kind = qvcal::cal::TableFileKindOf(f.Family);
+    const auto file = qvcal::TableFileBytes(kind, f.Image.data());
+    if (file.size() != 5 + image || std::memcmp(file.data(), Data, file.size()) != 0) {
+      std::abort();
+    }
   } catch (const qvcal::cli::TCliError&) {
   }
   return 0;
